On a phone-sized screen the soft input panel takes the lower part of the window, and a marked text field placed there disappears behind it, so the user types without seeing the text. While the panel covers the field that has the focus, a field sitting directly on the screen should be shown above the panel. A text area should lose height before it moves. The field must return to its own place once the panel goes down or the focus leaves, and resizing or Tab must go by that place. Where the platform reports no panel rectangle, nothing should move.

RaiseInputPanelOnFocus marks a field and installs the event filter, and the filter calls QGuiApplication::inputMethod()->show() when the keyboard is wanted. Nothing in the code around that call looks at where the panel then appears. PlaceControl, PlaceControlPixels and Layout each end in a plain setGeometry, so a field keeps its rect whatever lies over it.

Take a screen of 480 x 640 that fills its window, with the panel at (0, 400, 480, 240). A line edit at (10, 500, 460, 40) stays there today, 100 pixels below the panel's top edge, so it is entirely hidden. With the new code it goes to (10, 360, 460, 40), and its lower edge meets the panel. A text area at (10, 200, 460, 300) shows 200 of its 300 pixels today, and the cursor may be in the hidden rest. It becomes (10, 200, 460, 200), provided three lines of its font need no more than 200 pixels.

I considered moving all controls up together, which would also keep the labels beside their fields. But a CScreen paints content of its own in OnPaint, and that content would stay behind while the controls slid across it. Moving only the field in use leaves the rest of the screen as it is. The cost is that the field may lie over other controls for a while, so I raise it to the top of the stacking order. It stays on top afterwards, which makes no difference where controls do not overlap.

The state belongs to the field, and the existing mark is already a dynamic property, so I follow that pattern. Two more properties exist only while a field is moved: the rect its screen gave it, and the rect it was moved to. The class declaration therefore needs no new member. The helpers are needed from PlaceControl onwards, so the anonymous namespace with kRaisesInputPanel moves to the top of the file.

PutBack is the undo. It restores the stored place only if the field still has the rect that KeepAbovePanel gave it. If a screen has called setGeometry on the field itself in the meantime, the rects differ, and the screen's newer choice stands. The pages that compute their own layout probably do exactly that, and they need no change for it.

KeepAbovePanel always starts from the field's own place, so repeated calls do not push it further up each time. It then compares that place with the panel. Qt gives the keyboard rectangle in window coordinates, so PanelRect maps it from the top-level window into the screen. I also require isVisible(), because a platform may leave an old rectangle standing after the panel has closed. An empty rectangle means that nothing moves, which is what a desktop run should give, so existing behaviour stays the same there.

The new height is the space between the field's top and the panel, but never less than the field needs and never more than the space above the panel. For a line edit the need is its whole height. A text area scrolls, so it needs only three lines plus its frame. At (10, 380, 460, 200) with three lines and frame taking 60 pixels, only 20 pixels are left below its top, so it becomes (10, 340, 460, 60). After shrinking, ensureCursorVisible brings the typing position back into view for a QTextEdit.

The panel usually appears some time after show() is called, and it may slide in. So each marked field listens to keyboardRectangleChanged and visibleChanged, with the field itself as the context object. The connections end with the field, and the lambda holds no pointer to the dialog. The early return for an already marked field should keep these connections from being made twice, just as it does for the filter.

The signals alone are not enough. When the panel is already up and the user goes from one field to the next, its rectangle does not change. The filter therefore also runs KeepAbovePanel on FocusIn and FocusOut. By the time FocusOut arrives, hasFocus() is false for the field being left, so that field goes home. When a popup menu opens, Qt sends a FocusOut without moving the focus, so the field correctly stays above the panel.

A tap is the awkward case. The press gives the focus, and moving the field under the finger at that moment would turn a small movement into a text selection. While a mouse button is down, KeepAbovePanel waits and looks again after 50 milliseconds. I prefer that to acting on the release event, because the release may go to a different widget and the field would then stay where it was. A field that has lost the focus does not wait.

Tab needs care too. CScreen goes through its controls top to bottom and left to right, and a moved field would presumably be ranked by its temporary position. From 360 instead of 500, Tab could go back to a control the user has already passed. So the filter puts the field home before Tab or Backtab is handled and checks again on the next turn of the event loop. If the key only inserted a tab character, the field then returns above the panel.

Placing must also go by the real rect. SetPlace puts the field back, assigns the new rect and moves it clear again, and PlaceControl, PlaceControlPixels and Layout all use it. In resizeEvent and OnDisplayChange I put the focused field back before Layout runs, because an overriding Layout may read geometries, and I check it again afterwards. This also covers a field placed in pixels, which CDialog's own Layout does not place. AttachControl puts the old widget back first, so its replacement does not inherit a temporary rect.

A field inside some other container is left alone, because its parent would clip it and only that container knows how to scroll. If the phone shell makes the window smaller to fit the panel, the ordinary layout does the job and the rectangles should no longer meet. A platform that pans the whole window by itself still has to be checked on a device, because the two movements could add up.

Tests should use an input context with a settable rectangle and pin down the line edit and text area examples above. They should also cover the return when the panel closes or the focus leaves, a resize while the field is moved, a new rect given through PlaceControlPixels, and Tab starting from the field's own place. One more case should show that an empty rectangle leaves every geometry as it was. InputPanelRequests must count as before, since none of this raises the panel.

@@ -3,7 +3,9 @@
  * through AddControl and Control. Controls placed in dialog units keep their rects in m_units, and
  * Layout maps them to pixels again on each resize or display change; controls placed in pixels are
  * left alone. Text access tries label, button, line edit and text edit in turn. The event filter
- * decides when marked text fields raise the soft input panel.
+ * decides when marked text fields raise the soft input panel. While the panel covers the marked
+ * field that has the focus, the field is shown above it, and it goes back to its own place when
+ * the panel is put away or the focus leaves.
  */
 #include "ui/toolkit/Dialog.h"
 
@@ -18,11 +20,101 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Marks the fields that raise the input panel (the mark goes with the field).
+const char kRaisesInputPanel[] = "qmRaisesInputPanel";
+// Set only while a field is moved clear of the panel: the rect its screen gave it, and the rect
+// it was moved to.
+const char kOwnPlace[] = "qmOwnPlace";
+const char kPlaceAbovePanel[] = "qmPlaceAbovePanel";
+
+// A text area keeps at least this many lines when it gives up height to the panel.
+constexpr int kLeastTextLines = 3;
+// How long a field waits before it looks again whether the finger is off the screen.
+constexpr int kFingerWaitMs = 50;
+
+// The input panel's rect in the screen's coordinates; a null rect while the panel is down or the
+// platform does not tell where it is.
+QRect PanelRect(const QWidget* screen) {
+    const QInputMethod* panel = QGuiApplication::inputMethod();
+    const QRect rect = panel->keyboardRectangle().toAlignedRect();
+    if (!panel->isVisible() || rect.isEmpty())
+        return {};
+    // The platform gives the rect in the coordinates of the window the screen lies in.
+    return QRect(screen->mapFrom(screen->window(), rect.topLeft()), rect.size());
+}
+
+// Takes a field that was moved clear of the panel back to its own place; does nothing for any
+// other widget.
+void PutBack(QWidget* field) {
+    if (!field)
+        return;
+    const QVariant place = field->property(kOwnPlace);
+    if (!place.isValid())
+        return;
+    // A screen that has placed the field anew in the meantime has the last word.
+    const bool untouched = field->geometry() == field->property(kPlaceAbovePanel).toRect();
+    field->setProperty(kOwnPlace, QVariant());
+    field->setProperty(kPlaceAbovePanel, QVariant());
+    if (untouched)
+        field->setGeometry(place.toRect());
+}
+
+// Shows a marked field above the input panel while it has the focus and the panel covers it, and
+// in its own place otherwise. Only fields that sit directly on a dialog are moved: inside another
+// container the container would clip them.
+void KeepAbovePanel(QWidget* field) {
+    if (!field || !field->property(kRaisesInputPanel).toBool())
+        return;
+    // Moving the field under a finger would turn the tap into a selection, so wait for its end.
+    if (field->hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kFingerWaitMs, field, [field] { KeepAbovePanel(field); });
+        return;
+    }
+    // Starting from its own place keeps repeated calls from moving the field further and further.
+    PutBack(field);
+    const auto* screen = dynamic_cast<const CDialog*>(field->parentWidget());
+    if (!screen || !field->hasFocus())
+        return;
+    const QRect panel = PanelRect(screen);
+    const QRect place = field->geometry();
+    // A panel that reaches the top of the screen leaves no room to move to.
+    if (panel.top() <= 0 || !place.intersects(panel))
+        return;
+    // A text area scrolls, so it gives up height before it moves; other fields keep their height.
+    int least = place.height();
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(field)) {
+        const int frame = place.height() - area->viewport()->height();
+        least = qMin(least, kLeastTextLines * field->fontMetrics().height() + frame);
+    }
+    const int height = qMin(qMax(panel.top() - place.top(), least), panel.top());
+    field->setGeometry(place.x(), panel.top() - height, place.width(), height);
+    // The field may now lie over other controls.
+    field->raise();
+    field->setProperty(kOwnPlace, place);
+    field->setProperty(kPlaceAbovePanel, field->geometry());
+    if (auto* text = qobject_cast<QTextEdit*>(field))
+        text->ensureCursorVisible();
+}
+
+// Gives a control its own place on the screen; a field in use moves clear of the panel from there.
+void SetPlace(QWidget* control, const QRect& place) {
+    PutBack(control);
+    control->setGeometry(place);
+    KeepAbovePanel(control);
+}
+
+} // namespace
 
 QString ButtonText(const QString& text) {
     // "A&B" becomes "A&&B", which a button shows as "A&B"; GetDlgItemText undoes the doubling.
@@ -140,14 +232,14 @@
 void CDialog::PlaceControl(int id, const QRect& units) {
     m_units[id] = units;
     if (QWidget* w = Control(id))
-        w->setGeometry(MapDialogRectForScreen(units.x(), units.y(), units.width(), units.height()));
+        SetPlace(w, MapDialogRectForScreen(units.x(), units.y(), units.width(), units.height()));
 }
 
 void CDialog::PlaceControlPixels(int id, const QRect& pixels) {
     // Dropping the units keeps Layout from moving the control back on the next resize.
     m_units.erase(id);
     if (QWidget* w = Control(id))
-        w->setGeometry(pixels);
+        SetPlace(w, pixels);
 }
 
 void CDialog::AttachControl(int id, QWidget* control) {
@@ -157,6 +249,8 @@
     QWidget* old = Control(id);
     control->setParent(this);
     if (old) {
+        // The rect to take over is the place holder's own, not one it has only above the panel.
+        PutBack(old);
         control->setGeometry(old->geometry());
         // The place holder's own flag: isVisible() is false until the screen is shown.
         control->setVisible(!old->isHidden());
@@ -165,13 +259,6 @@
     }
     AddControl(id, control);
 }
-
-namespace {
-
-// Marks the fields that raise the input panel (the mark goes with the field).
-const char kRaisesInputPanel[] = "qmRaisesInputPanel";
-
-} // namespace
 
 void CDialog::RaiseInputPanelOnFocus(QWidget* field) {
     // A second call for the same field returns here, so the filter is never installed twice.
@@ -186,6 +273,14 @@
         area->viewport()->setProperty(kRaisesInputPanel, true);
         area->viewport()->installEventFilter(this);
     }
+    // The panel comes up, changes its size and goes away in its own time; the field follows it.
+    // The connections end with the field.
+    const QInputMethod* panel = QGuiApplication::inputMethod();
+    const auto follow = [field] { KeepAbovePanel(field); };
+    connect(panel, &QInputMethod::keyboardRectangleChanged, field, follow);
+    connect(panel, &QInputMethod::visibleChanged, field, follow);
+    // The field may have the focus already, with the panel still up from an earlier screen.
+    KeepAbovePanel(field);
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -215,6 +310,24 @@
             QGuiApplication::inputMethod()->show();
         }
     }
+    const bool focusChange =
+        event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if ((focusChange || event->type() == QEvent::KeyPress) &&
+        watched->property(kRaisesInputPanel).toBool()) {
+        auto* field = static_cast<QWidget*>(watched);
+        if (focusChange) {
+            // A panel that is up already does not announce itself again to the next field.
+            KeepAbovePanel(field);
+        } else {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                // Tab goes through the controls by position, so it starts from the field's own
+                // place. A field that keeps the focus moves clear of the panel again afterwards.
+                PutBack(field);
+                QTimer::singleShot(0, field, [field] { KeepAbovePanel(field); });
+            }
+        }
+    }
     // This filter never consumes an event; each one goes on to the base filter.
     return CScreen::eventFilter(watched, event);
 }
@@ -222,12 +335,16 @@
 void CDialog::Layout() {
     for (const auto& [id, units] : m_units)
         if (QWidget* w = Control(id))
-            w->setGeometry(
-                MapDialogRectForScreen(units.x(), units.y(), units.width(), units.height()));
+            SetPlace(w,
+                     MapDialogRectForScreen(units.x(), units.y(), units.width(), units.height()));
 }
 
 void CDialog::OnDisplayChange() {
+    // Only the field with the focus can be away from its place. It goes back first, so that a
+    // screen's own Layout finds every control where the screen put it.
+    PutBack(focusWidget());
     Layout();
+    KeepAbovePanel(focusWidget());
 }
 
 void CDialog::OnRatioChange() {
@@ -250,7 +367,11 @@
 }
 
 void CDialog::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first, then the controls are placed again for the new size.
+    // A field above the input panel goes back to its place before anything is measured.
+    PutBack(focusWidget());
+    // The base handler runs next, then the controls are placed again for the new size.
     CScreen::resizeEvent(event);
     Layout();
-}
+    // Layout leaves controls placed in pixels alone, yet the panel may cover one of them now.
+    KeepAbovePanel(focusWidget());
+}
